In the Modify 3-D plot dialog, deleting many selected curves goes through the tab's texts again for each curve and keeps shifting the curves that remain. Cancel copies the saved tab back in full, although that saved copy is discarded right afterwards. On plots with many curves, texts or points this work is redundant. Make both actions cheaper, with the same resulting tab as today.

Delete works from the highest selected line to the lowest. For each line it builds a new `kept` vector, moves the surviving texts into it and then calls `Curves.erase`, which moves every curve behind the gap. The cost is therefore the number of deleted lines times the number of texts plus trailing curves. With 100 curves and lines 0 to 49 selected, each erase moves 50 curves, so 2500 curve moves happen where 50 are enough. A `PlotCurve` holds many strings and vectors, so even a move is not trivial.

The repeated passes exist because each number is adjusted by one step per deleted curve. The final value can be computed directly: a text whose curve is deleted goes, and any other text's number drops by the count of deleted curves before it. `lines` is already sorted and free of duplicates, so once out-of-range entries are gone, `std::lower_bound` gives both answers. If it finds the text's own line, the text is dropped; otherwise the position it returns is that count. One pass over the texts and one over the curves then suffice. I prefer this to a lookup table indexed by curve number, because a text may carry a number beyond the last curve, and the present code lowers that number too. The search handles it without a special case.

Take four curves and the selection {0, 2}. A text with `VarNo` -4 becomes -3 when curve 3 is deleted and -2 when curve 1 is deleted. In the new code the search for line 3 ends past both entries, so the count is 2 and -4 becomes -2 at once. A text with a `VarNo` that is not negative and a `LegendPlotNo` of -2 ends at -1 either way, and one with `LegendPlotNo` 3 is dropped either way. A `LegendPlotNo` of 0 searches for line -1, which cannot be in the filtered list, so the count is 0 and the value stays.

Out-of-range lines are skipped inside the loop today. Filtering them against the initial curve count is equivalent, because deleting from the back never pushes a lower valid line out of range. If nothing valid is selected, the texts and curves stay untouched, while `Fill` and the `GridLines` assignment still run as they do now. Cancel is a simpler case: it copy-assigns `*backup_` and resets `backup_` in the next statement, so moving the tab out gives the same restored content without duplicating the point data. The check on `tab_` and `backup_` stays as it is.

A test should delete several non-adjacent lines in mixed order, with a duplicate and an out-of-range entry. It should check the remaining curves and the signs and values of `VarNo` and `LegendPlotNo`, including 0 and a number beyond the last curve. A second test should compare the tab's curves, texts and point data after Cancel with their state before the dialog opened. These checks describe results that hold today, so they guard against a change in behaviour rather than measure speed.

@@ -113,34 +113,31 @@
   std::vector<int> lines = selected;
   std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-  // From the last line to the first, so that each number is the curve's own
-  // at the moment its texts are adjusted.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const int line = *it;
-    if (line < 0 || line >= static_cast<int>(tab_->Curves.size())) continue;
-    const int c = line + 1;
+  const int count = static_cast<int>(tab_->Curves.size());
+  std::erase_if(lines, [count](int line) { return line < 0 || line >= count; });
+  // One pass over the texts and one over the curves, however many lines go. The lines are sorted,
+  // so the position of a curve's line among them is the number of deleted curves before it.
+  if (!lines.empty()) {
     std::vector<PlotText> kept;
     for (PlotText& t : tab_->Texts) {
-      bool remove = false;
       // A text belongs to curve c by VarNo = -c or, when VarNo is not negative, by LegendPlotNo =
       // c or -c. Deleting curve 2 drops its texts and turns VarNo -3 into -2, LegendPlotNo 3 into
       // 2 and -3 into -2; a LegendPlotNo of 0 matches no curve and stays.
-      if (t.VarNo < 0) {
-        const int b = -t.VarNo;
-        if (b == c) remove = true;
-        else if (b > c) t.VarNo = static_cast<int16_t>(-(b - 1));
-      } else {
-        const int L = t.LegendPlotNo;
-        if (std::abs(L) == c) {
-          remove = true;
-        } else if (std::abs(L) > c) {
-          t.LegendPlotNo = static_cast<int16_t>(L > 0 ? L - 1 : L + 1);
-        }
-      }
-      if (!remove) kept.push_back(std::move(t));
+      int16_t& no = t.VarNo < 0 ? t.VarNo : t.LegendPlotNo;
+      const int line = std::abs(no) - 1;
+      const auto at = std::lower_bound(lines.begin(), lines.end(), line);
+      if (at != lines.end() && *at == line) continue;
+      const int before = static_cast<int>(at - lines.begin());
+      no = static_cast<int16_t>(no < 0 ? no + before : no - before);
+      kept.push_back(std::move(t));
     }
     tab_->Texts = std::move(kept);
-    tab_->Curves.erase(tab_->Curves.begin() + line);
+    std::vector<PlotCurve> left;
+    left.reserve(tab_->Curves.size() - lines.size());
+    for (int line = 0; line < count; ++line)
+      if (!std::binary_search(lines.begin(), lines.end(), line))
+        left.push_back(std::move(tab_->Curves[static_cast<size_t>(line)]));
+    tab_->Curves = std::move(left);
   }
   Fill();
   if (!tab_->Curves.empty()) tab_->Curves[0].GridLines = gridLines;
@@ -210,7 +207,7 @@
 
 // After Ok the tab pointer is null, so a late Cancel restores nothing.
 void Modify3DModel::Cancel() {
-  if (tab_ && backup_) *tab_ = *backup_;
+  if (tab_ && backup_) *tab_ = std::move(*backup_);
   backup_.reset();
   tab_ = nullptr;
 }
